When a media's relative control value carries another URL inside it, for example in its query as in "track1?src=rtsp://...", the session treats it as an absolute URL and does not put the session-level control in front. SETUP is then asked for the wrong URL. Such a control should be resolved against the session control like any other relative one, while real absolute controls stay as they are.

Initialize puts the session-level control in front of a media's control unless that media control is already absolute, and it leaves this decision to IsAbsoluteUrl. That function only looks for the first "://" and accepts the text when the separator is not at position 0. It never looks at what stands before the separator, so a "://" deep inside a query counts as much as one that follows a real scheme.

Take a session control of "live" and a media control of "track1?src=rtsp://...". The first "://" is at index 15, so the present function returns true, the resolution is skipped and control remains "track1?src=rtsp://...". The client then resolves that against its base URL, and the "live" part is lost from the SETUP request. With the stricter test the '?' at index 6 cannot belong to a scheme, so the function returns false and SdpResolveControl gives "live/track1?src=rtsp://...". For "rtsp://..." as the media control, the text before the separator is "rtsp", so the answer is true both before and after, and the control is kept as it is.

I want the check to follow the syntax of a URL scheme: a letter first, then letters, digits, '+', '-' or '.', up to the "://". Searching for a '?' before the separator would be shorter, but it would still take "proxy/rtsp://..." for an absolute URL. Comparing against a list of known schemes would refuse any scheme that I forget to name. Calling SdpResolveControl without a test of our own is also tempting, since it is documented to let a URL with a scheme stand for itself. However, the condition in Initialize already states the rule clearly, and only its predicate is wrong. I still have to check that SdpResolveControl does not use an equally loose test of its own, because it would then hand such a control back unresolved.

One detail needs care. The control value is documented as being kept as written, so it may begin with a blank. Today " rtsp://..." counts as absolute, and a strict test of the first character would change that. I therefore skip leading blanks before I look for the scheme, using the existing IsBlank. A text without "://" and a text that begins with it are both still not absolute. I compare characters by explicit ASCII ranges so that neither the locale nor a negative char value matters. The comment in Initialize should also mention the embedded URL, because that is the case a reader would otherwise get wrong.

A test should use a description with a session-level control and check the record's controlUrl for three media: one with a plain "trackID=1", one with a URL in its query and one with a truly absolute control. The first two should carry the session control in front, and the third should be unchanged. It is also worth pinning down that with a session control of "*" the control with the embedded URL stays relative and unaltered, since the condition skips the resolution there whatever the predicate says.

@@ -57,9 +57,26 @@
     return out;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a URL's scheme.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the text starts with a scheme and "://"; leading blanks are passed over. A "://" further
+// in does not count: "track1?src=rtsp://..." is a relative control that carries a URL in its query.
 bool IsAbsoluteUrl(const std::string& s) {
     size_t colon = s.find("://");
-    return colon != std::string::npos && colon > 0;
+    if (colon == std::string::npos) return false;
+    size_t b = 0;
+    while (b < colon && IsBlank(s[b])) ++b;
+    // With nothing before the separator s[b] is the colon itself, which is no letter.
+    if (!IsAsciiLetter(s[b])) return false;
+    for (size_t i = b + 1; i < colon; ++i) {
+        if (!IsSchemeChar(s[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
         // base URL); a session-level control other than "*" is put in front.
         std::string control = m.ControlPath();
         // An absolute media control is kept as it is. "trackID=1" stays relative when the session
-        // control is empty or "*", and is otherwise resolved against the session control.
+        // control is empty or "*", and is otherwise resolved against the session control. The same
+        // goes for a relative control with a URL inside it, such as "track1?src=rtsp://...".
         if (!sessionControl.empty() && sessionControl != "*" && !IsAbsoluteUrl(control))
             control = SdpResolveControl(sessionControl, control);
         // The sections come from a second pass over the text, so the index is checked: a media
